The sample byte total for an MP4 track comes back as 0 when the track stores its sample sizes in the compact "stz2" atom instead of "stsz". A bitrate worked out from that total is then 0 as well, although the file does state the sizes. Tracks with an "stz2" table should get their real total, for 4-, 8- and 16-bit size fields. Results for tracks that have "stsz" must stay as they are.

ReadSampleBytes looks for one atom only, "stsz" under mdia/minf/stbl, and returns 0 when it is missing. The MP4 format also allows a track to carry its sizes in "stz2", a compact table for small samples. For such a track the function reports no bytes at all, which a caller cannot tell apart from an empty track. I know that MP4File.cpp multiplies this value by 8 and by the time scale and divides by the duration, so the bitrate computed there is 0 too.

The layout of "stz2" is close to that of "stsz" but not the same, so I cannot simply pass the other atom to the existing code. Bytes 12 to 14 are reserved and byte 15 holds the width of each field in bits, whereas the present code reads a constant size from the four bytes at offset 12. With 8-bit fields those four bytes would read as the number 8, and the result would be 8 times the sample count. I therefore give the compact table its own function, SumCompactSizes, which takes the whole atom and returns the sum. ReadSampleBytes calls it only when "stsz" is absent, so a track with "stsz" still reaches the same lines as today.

Take an atom with field width 4, sample count 3 and table bytes 0x12 0x30. The present lines return 0 because there is no "stsz". The new lines read the high nibble first and add 1, 2 and 3, which gives 6. With width 16, count 2 and table bytes 0x01 0x00 0x00 0x80, the total goes from 0 to 256 + 128 = 384.

An odd count of 4-bit fields leaves a padding nibble at the end, and the loop stops at the sample count, so that nibble is not added. If the table is shorter than the count claims, the sum covers the complete fields that are present. An atom shorter than 20 bytes gives 0, and so does a field width other than 4, 8 or 16, because guessing a layout would produce a misleading bitrate. A track with neither atom should still give 0. That relies on ReadAtom returning empty Bytes for a null atom, which it probably does but which I still have to check. A null trak keeps returning 0 through its own early return.

Tests should pin down one table for each of the three widths, with an odd count for the 4-bit case and a non-zero padding nibble, so that a wrong stop condition shows up. A truncated table and an unknown width deserve a case each. A track with "stsz" should also be checked for an unchanged total, and one with neither atom for 0. The atom lookup depends on TagLib exposing "stz2" as a child of stbl, which it probably does just as for "stsz", so at least one test should go through a real file.

@@ -26,6 +26,26 @@
     file.seek(atom->offset);
     TagLib::ByteVector data = file.readBlock(static_cast<unsigned long>(length));
     return Bytes(data.begin(), data.end());
+}
+
+// Sum of a compact sample-size atom ("stz2"): full-box header, 3 reserved bytes, the field
+// width in bits (4, 8 or 16), the sample count, then one field per sample. 4-bit fields are
+// packed two to a byte, high nibble first. Any other width gives 0.
+std::uint64_t SumCompactSizes(std::span<const std::uint8_t> stz2) {
+    if (stz2.size() < 20) return 0;
+    std::uint8_t fieldSize = stz2[15];
+    std::uint32_t count = U32(stz2, 16);
+    std::span<const std::uint8_t> table = stz2.subspan(20);
+    std::uint64_t total = 0;
+    if (fieldSize == 4) {
+        for (std::size_t i = 0; i < count && i / 2 < table.size(); ++i)
+            total += i % 2 == 0 ? table[i / 2] >> 4 : table[i / 2] & 0x0F;
+    } else if (fieldSize == 8) {
+        for (std::size_t i = 0; i < count && i < table.size(); ++i) total += table[i];
+    } else if (fieldSize == 16) {
+        for (std::size_t i = 0; i < count && i * 2 + 1 < table.size(); ++i) total += U16(table, i * 2);
+    }
+    return total;
 }
 
 // Box header: 32-bit size (1 = 64-bit size follows, 0 = to the end) and type.
@@ -124,8 +144,13 @@
 }
 
 std::uint64_t ReadSampleBytes(TagLib::File& file, const TrackAtoms& track) {
-    TagLib::MP4::Atom* stsz = track.trak ? track.trak->find("mdia", "minf", "stbl", "stsz") : nullptr;
-    if (!stsz) return 0;
+    if (!track.trak) return 0;
+    TagLib::MP4::Atom* stsz = track.trak->find("mdia", "minf", "stbl", "stsz");
+    if (!stsz) {
+        // A track may store its sizes in the compact form instead.
+        Bytes stz2 = ReadAtom(file, track.trak->find("mdia", "minf", "stbl", "stz2"));
+        return SumCompactSizes(stz2);
+    }
     // Constant size: no table follows, so only the fixed part needs reading.
     Bytes head = ReadAtom(file, stsz, 20);
     if (head.size() < 20) return 0;
